Reply-address ints can die while Java still needs them. Once 4096 are held, a new address kills the int that was made earliest, even if that int was handed out again a moment ago. It can also kill a live int while places given up by a freed buffer stand empty.

A native that asks for a start and then an end address can therefore return a start int that is already dead. An int should be given up only when no place is empty, and then it should be the one asked for longest ago. The limit of 4096 stays.

replyAddressFor keeps its ints in a fixed array of kReplyAddresses entries and uses next as the slot to overwrite. A hit returns e.handle and records nothing, so an entry's age is the time its int was made. A miss takes r.entries[r.next], releases whatever int is there and advances next. That works while addresses are asked for once, but it gives two wrong choices when they are asked for again or when buffers are freed.

The first wrong choice concerns a repeated address. Suppose 4096 distinct addresses have been asked for, starting from an empty array, so next is back at 0 and slot 0 holds address A. Java asks for A again and gets its existing int. The next new address Q then takes slot 0, releases A's int and puts its own there. The int just returned for A now names nothing, although 4095 other ints have gone unasked for longer.

This matters because the partition extended information native asks for a start address and then for an end address of the same buffer. If the start is a hit in the slot next points at and the end is new, the second call kills the result of the first, and both ints go back to Java from one native call. A buffer used again for another reply can probably produce that combination, since a start can recur with a different end.

The second wrong choice concerns freed buffers. forgetReplyAddresses blanks the entries of its owner but leaves next where it is. If next is 0 and slots 100 to 199 have just been blanked, a new address still releases the live int in slot 0 while a hundred slots are empty. Nothing is gained by that release, because the array has room.

I want both cases to follow from one rule, so I give each entry a lastAsked value taken from a counter that goes up with each int handed out, and I pick the entry with the smallest value. A blank entry has lastAsked 0 and the counter hands out values from 1, so an empty slot always comes before a live one without a separate test. In the first example A gets 4097 on its repeat, slot 1 still has 2, and Q replaces slot 1. In the second example Q goes into slot 100 and no int is released.

Skipping a slot only when it was the latest hit would protect the start and end pair, but it would still discard other recently used ints. Moving next to the first blank slot in forgetReplyAddresses would help only until next runs past the blanked range. A linked list ordered by use would find the victim faster, but a miss already walks the whole array under the mutex, so tracking the minimum in that same loop adds little work. The counter is uint64_t, so I need no handling for wraparound.

The failure path needs care. When handleFor returns -1 the slot is blanked, which resets lastAsked to 0, so repeated failures reuse that slot instead of releasing another live int each time, as the moving next does today. One consequence is that taking an empty slot releases nothing, so it does not free a place in a full handle table. Today that also happens whenever next reaches an empty slot, and -1 remains the answer when no handle is free. I accept this, because killing a live int to make room is the behaviour I am removing.

A test should fill the array with 4096 addresses, ask for the first again, add one more, and check that the first int still resolves and the second does not. Another should use two buffers, forget one while the array is full, and check that new addresses leave the other buffer's ints alive until the freed places are used up. Distinct addresses asked for once each must still be given up in the order they were made, which the counter preserves. The comments that describe the ring and next also have to change, since they would no longer be true.

@@ -39,23 +39,25 @@
 
 namespace {
 
-// The latest reply-address ints, oldest overwritten first.
+// How many reply-address ints live at once; beyond that, the one asked for longest ago is given up.
 constexpr size_t kReplyAddresses = 4096;
 
 // A handle of 0 marks a free slot. Owner and address together are the key, so one address under
-// two owners has two ints.
+// two owners has two ints. lastAsked is the value of the table's counter when the int was last
+// handed out; it is 0 in a free slot, which therefore counts as older than any live entry.
 struct ReplyAddress {
     jint handle = 0;
     ZPDSBUF owner = nullptr;
     const void* address = nullptr;
+    uint64_t lastAsked = 0;
 };
 
-// A ring: next is the slot to be overwritten by the following new address, and the mutex guards
-// both it and the entries.
+// asked counts the ints handed out, new or found again, and the mutex guards both it and the
+// entries.
 struct ReplyAddresses {
     std::mutex mutex;
     ReplyAddress entries[kReplyAddresses];
-    size_t next = 0;
+    uint64_t asked = 0;
 };
 
 // Built in static storage and never destroyed (it lives as long as the handles it names), so
@@ -70,31 +72,36 @@
 
 }  // namespace
 
-// Searches the whole ring under the lock before making an int. A hit does not move its entry, so
-// age counts from when the int was made and not from its last use. With 4096 slots and none
-// forgotten, the 4097th distinct address takes slot 0, and the int held there stops naming
-// anything even if it was asked for a moment ago.
+// Searches all entries under the lock before making an int. A hit renews its entry, so age counts
+// from the last request and not from when the int was made. A new address takes a free slot while
+// there is one; with none left, the int asked for longest ago stops naming anything. So an int
+// handed out a moment ago, such as the start of a start and end pair, outlives the next request.
 jint replyAddressFor(ZPDSBUF owner, const void* address) {
     if (address == nullptr) return 0;
     ReplyAddresses& r = replyAddresses();
     std::lock_guard guard(r.mutex);
-    for (const ReplyAddress& e : r.entries)
-        if (e.handle != 0 && e.owner == owner && e.address == address) return e.handle;
-    ReplyAddress& slot = r.entries[r.next];
-    r.next = (r.next + 1) % kReplyAddresses;
-    // The old int is released before the new one is made, so the ring never holds more than 4096
-    // handles and a full handle table has just gained a place.
+    ReplyAddress* oldest = &r.entries[0];
+    for (ReplyAddress& e : r.entries) {
+        if (e.handle != 0 && e.owner == owner && e.address == address) {
+            e.lastAsked = ++r.asked;
+            return e.handle;
+        }
+        if (e.lastAsked < oldest->lastAsked) oldest = &e;
+    }
+    ReplyAddress& slot = *oldest;
+    // An old int is released before the new one is made, so there are never more than 4096
+    // handles here and a full handle table has just gained a place.
     if (slot.handle != 0) releaseHandle(slot.handle, HandleKind::ReplyAddress);
     jint handle = handleFor(address, HandleKind::ReplyAddress);
     // When no handle is free the slot must be blanked: its former int is already released, and
     // leaving it would let the search return a dead int.
-    slot = handle == -1 ? ReplyAddress{} : ReplyAddress{handle, owner, address};
+    slot = handle == -1 ? ReplyAddress{} : ReplyAddress{handle, owner, address, ++r.asked};
     return handle;
 }
 
 // Entries match by pointer value alone, and a later buffer may be allocated at the same address.
-// Entries left behind would then be found for the new buffer. The position of next stays as it is,
-// so a freed slot is filled again only when the ring reaches it.
+// Entries left behind would then be found for the new buffer. The freed slots are filled again
+// before any live int is given up.
 void forgetReplyAddresses(ZPDSBUF owner) {
     ReplyAddresses& r = replyAddresses();
     std::lock_guard guard(r.mutex);
